The end-to-end tests' reply target cannot tell a failed exchange from one that worked. A window should still hear about an asynchronous request whose connection breaks, with the failure marked as such. Please cover that, and the success that follows it, including the session's failure count.

`Target` keeps the kind, the text, the thread and the in-flight state of what it is handed, but not whether the exchange itself worked. The link's interface has a second entry point for that, `OnServerOutcome`, which carries an `ok` flag. Its default implementation forwards to `OnServerReply` and drops the flag, so a `Target` that implements only `OnServerReply` loses it. The windows need this path: a failed exchange hands on the error text, or nothing, in the place of a reply, and the flag is what separates the two.

I let `Target` override `OnServerOutcome`, record the flag in `outcomes`, and then call its own `OnServerReply`. Everything it records today is therefore still recorded in the same way. Using `SetOutcomeListener` instead would be the wrong tool, because the session probably installs its own listener on this link to keep its failure count, and replacing that listener would break the count I want to check. The listener also says nothing about what the requesting window receives.

Take a visitor-list request while the service has the `close` fault set. With the present `Target`, the test sees kind 2 and some text, just as it would for a reply that arrived. With the override, `outcomes` holds a single `false`. After a login request that then succeeds, it holds `false` and `true`, and the second text is the ordinary login reply for anna.

The test should also pin down that the failure is handled on the GUI thread, that `FailureCount()` is 1 after it, and that the next success returns the count to 0. The count can be read as soon as the target has been told, since the link reports each outcome to its listener before handing on the reply. I leave the text of the failed exchange unchecked, because the interface allows it to be empty. The fault applies to one request by default, so the login that follows is answered normally.

@@ -49,7 +49,14 @@
         onGuiThread = QThread::currentThread() == thread();
         countedInFlight = link.InFlight() > 0;
     }
+    // Keeps whether the exchange itself worked, then handles the reply like any other.
+    void OnServerOutcome(int kind, const std::string& text, bool ok) override
+    {
+        outcomes.push_back(ok);
+        OnServerReply(kind, text);
+    }
     CServerLink& link;
+    std::vector<bool> outcomes;
     std::vector<int> kinds;
     std::vector<std::string> texts;
     bool onGuiThread = false;
@@ -215,6 +222,24 @@
     QTest::qWait(50);
     EXPECT_EQ(target.kinds.size(), 1u);
     EXPECT_EQ(service.RequestLines().size(), 4u);
+}
+
+TEST_F(ServerLinkEndToEnd, AFailedAsynchronousExchangeReachesItsWindowAsAFailure)
+{
+    Target target(link);
+    service.Fault("close");
+    session.Send({"/w-any.php", kKindVisitorList}, &target);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !target.outcomes.empty(); }, 10000));
+    EXPECT_EQ(target.outcomes, (std::vector<bool>{false}));
+    EXPECT_TRUE(target.onGuiThread);
+    EXPECT_EQ(session.FailureCount(), 1);
+
+    // The fault is used up: the next exchange works and ends the run of failures.
+    session.Send({MakeUrl(res::IDS_URL_LOGIN, {"anna", "site1", "secret"}), kKindVisitorList}, &target);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return target.outcomes.size() == 2; }, 10000));
+    EXPECT_EQ(target.outcomes, (std::vector<bool>{false, true}));
+    EXPECT_EQ(target.texts[1], "true<fld>OPR<fld>http://www.site1.example/");
+    EXPECT_EQ(session.FailureCount(), 0);
 }
 
 // Reads the Linux /proc/self/status "Threads:" line; substr(8) drops the eight-character label,
